The lobby start-up tests check single starts from freshly stored keys. They do not follow one player over several starts. Two promises depend on that: the tip of the day moves once per day, and a rating prompt held back for want of a store page comes once the page is set. Both should be checked from what the previous start left stored, because that is what a real player has.

Both places already check the right keys, but only after one start per row. In the tip test, the row's checks end with TipOfTheDay equal to c.expectedTip and BonusDate equal to 14, and then the iteration is over. In the rating test, each iteration clears the settings, calls ReturningPlayer and stores CanOfferRate as 1 before its single Restart. The promises themselves are about the next start, and in these lines no next start runs on what the previous one left behind.

For the tip, I run Restart a second time inside the same iteration, with nothing stored in between, and expect c.expectedTip and 14 again. Take a row that starts from tip 5 and expects 6. Today the test sees 6 and a stored day of 14, and stops. With the second start it also requires that 6 does not become 7. A row whose tip does not move gains the same guarantee. Putting this in the loop is better than a separate test, because the rows already hold the interesting starting values and the expected result of the second start is the same c.expectedTip.

For the rating prompt, the existing loop is the wrong place for a sequence, since its rows are meant to be independent. I leave its checks alone and write a neighbouring test that stores the player and the offer once, then goes through four starts. The first two have no store page and expect rateOnScreen to be false. The third follows SetStorePages and expects true. The fourth finds the prompt unanswered and expects true again. With the page unset, the present loop gives false and a CanOfferRate of 1, then stores that 1 anew for the next row. In the new test, the 1 that the third start reads is the one that survived the first two.

The fourth start follows from what the loop already asserts: CanOfferRate is still 1 and DontRate still 0 after every row, including any row where the prompt is due. Nothing answers the prompt between the starts, so it has to come back. I check both keys after every start, so a failure shows whether the stored offer was lost or the prompt was withheld despite it. The trace carries a name for each start, because the expected values alone do not say which step failed.

The sequence needs Settings::Clear at the beginning so that the page is really absent, and Online so that the network cannot be what holds the prompt back. ReturningPlayer stores a player for whom no start-up popup is due and does not touch CanOfferRate, so the test stores that key itself. SetStorePages also sets the pages for the invitations. That is probably harmless here, since this test stores no table time and checks only the rating flag and the two rating keys. The program itself needs no change, because these are additional expectations on behaviour that it already has.

@@ -90,6 +90,11 @@
     EXPECT_EQ(Int("HighestLevel"), 6);
     EXPECT_EQ(Int("TotalRound"), 40);
     EXPECT_EQ(Int("TipOfTheDay"), c.expectedTip) << c.tip << " " << c.bonusDate;
+    EXPECT_EQ(Int("BonusDate"), 14);
+    // The same day again, with nothing stored in between: the start above left today's 14 behind,
+    // so a tip it moved from 5 to 6 must not go on to 7.
+    Restart();
+    EXPECT_EQ(Int("TipOfTheDay"), c.expectedTip) << "second start of the day: " << c.tip << " " << c.bonusDate;
     EXPECT_EQ(Int("BonusDate"), 14);
   }
 }
@@ -395,12 +400,37 @@
     Settings::Clear();
     if (c.page) Settings::Set("asset.corvelleLink.android", c.page);
     ReturningPlayer();
+    // Offered afresh in each row; the next test lets one stored offer last over several starts.
     SetInt("CanOfferRate", 1);
     // Network and offer are in place, so only the store page can hold the prompt back.
     Online();
     Restart();
     EXPECT_EQ(lobby->rateOnScreen, c.due);
     EXPECT_EQ(Int("CanOfferRate"), 1) << "the prompt stays due";
+    EXPECT_EQ(Int("DontRate"), 0);
+  }
+}
+
+// One player over several starts: the offer is stored once, so each start works with what the start
+// before it left.
+TEST_F(LobbyStartUpTest, AHeldBackRatingComesOnceTheStorePageIsSet) {
+  const struct { const char* name; bool page, due; } starts[] = {
+      {"no page yet", false, false},
+      {"still no page", false, false},
+      {"page set", true, true},
+      {"prompt left unanswered", true, true},
+  };
+  Settings::Clear();
+  ReturningPlayer();
+  SetInt("CanOfferRate", 1);
+  Online();
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    if (s.page) SetStorePages();
+    Restart();
+    EXPECT_EQ(lobby->rateOnScreen, s.due);
+    // Neither holding the prompt back nor showing it uses up the offer; only an answer may.
+    EXPECT_EQ(Int("CanOfferRate"), 1);
     EXPECT_EQ(Int("DontRate"), 0);
   }
 }
